Running out of memory or being stopped by the terminator is not handled the same way everywhere in a solving context. If either exception leaves the self-check inside solve(), it escapes to the caller, although a stopped check should answer unknown. preprocess() lets std::bad_alloc through, and so does get_interpolants(), whose self-checks can also leak a raw stop. Please make solve() and preprocess() answer unknown in these cases, and make get_interpolants() throw Error with the reason, saying whether computing or checking the interpolant was stopped. Callers need to keep using the context after a stop. Failed self-checks must still throw as they do today.

A step can be cut short in two ways here: a Terminated exception, raised when the terminator or a limit says stop, and std::bad_alloc, when there is not enough memory. solve() already regards both as the same event for preprocessing and for the engine. Each has a pair of catch clauses that set stopped and call stop_check, which logs the reason, trims the allocator and sets d_sat_state to UNKNOWN. The trouble is that this treatment is written out per place, and some places have only half of it or none.

The first gap is at the end of solve(). The call to check() stands outside any try block, yet the ResourceLimits object is still alive there, so the deadline and the memory limit still apply. A model check probably asks this context for values, and a core check does ask it for its unsat core, so either exception can plausibly come up through check(). It then leaves solve() directly, with d_sat_state still holding SAT or UNSAT. The declared contract of solve() is that a stop answers unknown.

The second gap is preprocess(). It catches Terminated, logs it and returns UNKNOWN, but it has no clause for std::bad_alloc. The same _preprocess() call made from solve() has one, with the text "while preprocessing". So the same shortage of memory is an ordinary unknown through one entry point and an unhandled exception through the other.

The third gap is get_interpolants(). Computing the interpolants is guarded against Terminated only, and the loop that checks them comes after the try block, so it is guarded against nothing. The comment at the top of the function says the limits stay armed until the self-checks are done, so a stop in that loop is an expected event. Today it reaches the caller as a bare Terminated instead of the Error that a stopped computation gives.

I could add the missing catch clauses one by one, but that would give six copies of the same pair, and missing copies are exactly how these gaps arose. I prefer one small function template in the anonymous namespace, run_stoppable. It runs a step, catches the two exceptions and passes a reason and a description to a handler. It returns whether the step was stopped, which fits the stopped variable that solve() already has.

The handler has to be a parameter because the entry points react differently. solve() wants stop_check, which resets the answer. preprocess() must only log and return UNKNOWN, because today it leaves d_sat_state alone on a stop. get_interpolants() has no unknown to return, so its handler throws Error. The handler runs inside the catch clause, so the step has already unwound when the allocator is trimmed, and the text from e.what() is still valid when it is logged.

Two more pieces are duplicated and belong in helpers beside it. The malloc_trim call under __GLIBC__ stands in both stop_check and get_interpolants(), each time with its own explanation. The fallback from the resource terminator's stop_reason() to "terminated by the user's terminator" is also written twice. As free functions they need only a pointer to ResourceTerminator, so the class declaration stays as it is.

In solve(), the engine part becomes a lambda that keeps its inner try block with the Unsupported clause. That clause means something else: it warns and gives up, and it does not set stopped. Terminated and std::bad_alloc pass through it to run_stoppable. The condition guarding the engine, including the has_unprocessed() test, stays the same, and an engine that runs out of memory is still logged without a step name.

Take a check with check_model on, where the engine answers SAT and the time limit passes during the model check, so that Terminated is thrown. Under the present lines solve() exits with Terminated and d_sat_state stays SAT. Under the new lines stop_check logs the reason, d_sat_state becomes UNKNOWN, the maximum memory is still recorded and solve() returns UNKNOWN.

One detail follows from that. If preprocessing alone found UNSAT and the unsat core check is then stopped, d_pp_sat_state would still be UNSAT next to an UNKNOWN answer. pp_result() is meant to say that preprocessing decided the last check, and that would no longer be true. So after a stopped self-check I copy d_sat_state into d_pp_sat_state. When the self-check finishes, the value is not touched.

For interpolants, suppose std::bad_alloc is thrown during the computation. Today the caller receives std::bad_alloc; with the change it receives Error with the text "cannot compute interpolant: out of memory". If the time limit passes in the checking loop and Terminated is thrown, the text becomes "cannot check interpolant: time limit reached". The different prefix matters, because in the second case an interpolant was found and only its confirmation is missing. The existing message for a stopped computation keeps its wording.

A self-check that returns false is deliberately left alone. It still throws "interpolant check failed" or its inductive counterpart, because run_stoppable catches only the two stop exceptions and lets every other one pass. I do not want to read a false result as a stop merely because a limit also fired: that could hide a wrong answer, which is the one thing the self-checks exist to expose.

There is one small side effect in preprocess(). It now also gives freed memory back after a Terminated stop, which it does not do today. The reason is the one stop_check already gives: under a memory limit, the next check would stop at once on pages that the allocator keeps. It costs one malloc_trim call on a path that has already stopped, and it changes no result.

Tests can pin this down by installing self-checks that throw. With Terminated or std::bad_alloc from check_model, solve() should return UNKNOWN, result() should agree, and a later solve() with the normal checks should answer again. The same applies to check_unsat_core, with pp_result() also UNKNOWN. For get_interpolants(), a throwing check_interpolant should give Error with the checking prefix, and one that returns false should still give "interpolant check failed".

@@ -59,6 +59,44 @@
     visit.insert(visit.end(), cur.begin(), cur.end());
   }
   return true;
+}
+
+/**
+ * Runs `step`, a part of a check or query; true when it was stopped, by the
+ * terminator or for want of memory. A stop is handed to
+ * `on_stop(reason, what)` once the step has unwound: `reason` is null when
+ * the terminator knows it, and `what` describes the step, if known (`name`
+ * when the memory ran out). Other exceptions pass through.
+ */
+template <class Step, class OnStop>
+bool run_stoppable(const char *name, const Step &step, const OnStop &on_stop) {
+  try {
+    step();
+    return false;
+  } catch (const Terminated &e) {
+    on_stop(nullptr, e.what());
+  } catch (const std::bad_alloc &) {
+    on_stop("out of memory", name);
+  }
+  return true;
+}
+
+/** Why a step was stopped; `terminator` is null when no limit was set. */
+const char *stop_reason(const ResourceTerminator *terminator) {
+  const char *reason =
+      terminator != nullptr ? terminator->stop_reason() : nullptr;
+  return reason != nullptr ? reason : "terminated by the user's terminator";
+}
+
+/**
+ * Gives what a stopped step freed back to the system: the allocator keeps
+ * the pages, and under a memory limit the next check or query would stop at
+ * once.
+ */
+void release_freed_memory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
 }
 
 }  // namespace
@@ -171,22 +209,13 @@
   fp::SymFpuNM::Scope nm_scope(d_env.nm());
   ResourceLimits limits(*this);
 
-  bool stopped = false;
-  try {
-    d_sat_state = _preprocess();
-  } catch (const Terminated &e) {
-    stopped = true;
-    stop_check(nullptr, e.what());
-  } catch (const std::bad_alloc &) {
-    stopped = true;
-    stop_check("out of memory", "while preprocessing");
-  }
+  auto on_stop = [this](const char *reason, const char *what) {
+    stop_check(reason, what);
+  };
+  bool stopped = run_stoppable(
+      "while preprocessing", [this] { d_sat_state = _preprocess(); }, on_stop);
   d_pp_sat_state = d_sat_state;
-  // A stopped preprocessing leaves assertions that the engine must not
-  // take as they are: they would be registered for good without the
-  // substitutions of earlier levels.
-  if (d_sat_state == orvane::Result::UNKNOWN && !stopped &&
-      !d_preprocessor.has_unprocessed()) {
+  auto run_engine = [this] {
     try {
       d_sat_state = d_solver_engine.solve();
       if (d_sat_state == orvane::Result::SAT && d_has_quantifier.get() &&
@@ -201,16 +230,16 @@
         d_logger.warn().stream() << e.what();
       }
       d_sat_state = orvane::Result::UNKNOWN;
-    } catch (const Terminated &e) {
-      // Only the step that was stopped is undone; the solver stays usable.
-      stopped = true;
-      stop_check(nullptr, e.what());
-    } catch (const std::bad_alloc &) {
-      // A step that needs more memory than there is: as if stopped by a
-      // limit, what it built is given back as it unwinds.
-      stopped = true;
-      stop_check("out of memory", nullptr);
-    }
+    }
+  };
+  // A stopped preprocessing leaves assertions that the engine must not
+  // take as they are: they would be registered for good without the
+  // substitutions of earlier levels.
+  if (d_sat_state == orvane::Result::UNKNOWN && !stopped &&
+      !d_preprocessor.has_unprocessed()) {
+    // Only the step that was stopped is undone, and what it built is given
+    // back as it unwinds; the solver stays usable.
+    stopped = run_stoppable(nullptr, run_engine, on_stop);
   }
   if (d_sat_state == orvane::Result::UNKNOWN && !stopped) {
     // A stop inside the engine or the SAT solver shows only as unknown.
@@ -219,27 +248,25 @@
       log_termination(nullptr, nullptr);
     }
   }
-  check();
+  // The limits hold for the self-checks too: an answer whose check was
+  // stopped is not confirmed, so the answer is unknown.
+  if (run_stoppable(
+          "while checking the answer", [this] { check(); }, on_stop)) {
+    d_pp_sat_state = d_sat_state;
+  }
   d_stats.max_memory = util::maximum_memory_usage();
   return d_sat_state;
 }
 
 void SolvingContext::stop_check(const char *reason, const char *what) {
   log_termination(reason, what);
-#if defined(__GLIBC__)
-  // The stopped step freed what it built, but the allocator keeps the
-  // pages; under a memory limit the next check would stop at once.
-  malloc_trim(0);
-#endif
+  release_freed_memory();
   d_sat_state = orvane::Result::UNKNOWN;
 }
 
 void SolvingContext::log_termination(const char *reason, const char *what) {
-  ResourceTerminator *rt = d_resource_terminator.get();
   if (reason == nullptr) {
-    reason = rt != nullptr && rt->stop_reason() != nullptr
-                 ? rt->stop_reason()
-                 : "terminated by the user's terminator";
+    reason = stop_reason(d_resource_terminator.get());
   }
   auto write = [&](std::ostream &out) {
     out << "check stopped, answer unknown: " << reason;
@@ -256,13 +283,16 @@
 }
 
 orvane::Result SolvingContext::preprocess() {
-  try {
-    return _preprocess();
-  } catch (const Terminated &e) {
-    // Stopped by the terminator: what is left waits for the next call.
-    log_termination(nullptr, e.what());
-    return orvane::Result::UNKNOWN;
-  }
+  orvane::Result res = orvane::Result::UNKNOWN;
+  // After a stop, what is left waits for the next call.
+  run_stoppable(
+      "while preprocessing",
+      [&] { res = _preprocess(); },
+      [this](const char *reason, const char *what) {
+        log_termination(reason, what);
+        release_freed_memory();
+      });
+  return res;
 }
 
 orvane::Result SolvingContext::_preprocess() {
@@ -350,25 +380,24 @@
   fp::SymFpuNM::Scope nm_scope(d_env.nm());
   // Armed until the self-checks are done: they stop with this query.
   ResourceLimits limits(*this);
+  // A query has no unknown to answer: a stopped one is refused, as a value
+  // that cannot be computed is, and the next query starts afresh.
+  const char *refusal = "cannot compute interpolant: ";
+  auto on_stop = [&](const char *reason, const char *) {
+    release_freed_memory();
+    throw Error(std::string(refusal) +
+                (reason != nullptr ? reason
+                                   : stop_reason(d_resource_terminator.get())));
+  };
   std::vector<Node> res;
-  try {
-    res =
-        InterpolationInterface::installed().get_interpolants(*this, partitions);
-  } catch (const Terminated &) {
-    // A query has no unknown to answer: a stopped one is refused, as a
-    // value that cannot be computed is, and the next query starts afresh.
-#if defined(__GLIBC__)
-    // As after a stopped check: under a memory limit the next query would
-    // stop at once on the pages the allocator keeps.
-    malloc_trim(0);
-#endif
-    ResourceTerminator *rt = d_resource_terminator.get();
-    throw Error(std::string("cannot compute interpolant: ") +
-                (rt != nullptr && rt->stop_reason() != nullptr
-                     ? rt->stop_reason()
-                     : "terminated by the user's terminator"));
-  }
-  if (options().check_interpolant()) {
+  run_stoppable(
+      nullptr,
+      [&] {
+        res = InterpolationInterface::installed().get_interpolants(*this,
+                                                                   partitions);
+      },
+      on_stop);
+  auto check_interpolants = [&] {
     std::unordered_set<Node> a;
     for (size_t i = 0, n = res.size(); i < n; ++i) {
       a.insert(partitions[i].begin(), partitions[i].end());
@@ -386,6 +415,10 @@
         }
       }
     }
+  };
+  if (options().check_interpolant()) {
+    refusal = "cannot check interpolant: ";
+    run_stoppable(nullptr, check_interpolants, on_stop);
   }
   d_stats.max_memory = util::maximum_memory_usage();
   return res;
